The checks for rendered memes, prepared media and the do-nothing video shrinker repeat themselves more than they need to. The chat picture cases run through a table and a loop, so a failure points at the same line whichever case broke, and the expected video flag is computed from the format with the same comparison the production code uses. The media and shrinker checks spell out the same irrelevant arguments on each call. Please make these checks shorter and more direct, with literal expected results and the same cases still covered.

The chat picture test builds an anonymous struct type, fills an array called `cases` with four rows, and then constructs a `RenderedMeme` from each row inside a loop. Four inputs with one expected URL each do not need that much machinery. The cost shows when something breaks: both expectations sit inside the loop body, so the reported line is identical for all four rows. The reader has to work out the failing row from the values alone.

The second weakness in that loop is the video check. It expects `meme.isVideo()` to equal `c.format == RenderedMeme::Format::mp4`, and the body of `isVideo` is exactly that comparison against `Format::mp4`. The test therefore restates the implementation instead of stating an answer. For the jpeg row the reader has to evaluate the comparison to learn that the expected value is false. I want the expected answer written down as true or false for each case.

The equality check just below the loop has a related problem. It writes out two complete `RenderedMeme` initialisers that differ only in the fourth member, which is `gif` in one and `std::nullopt` in the other. Each initialiser also needs an extra pair of parentheses, because the commas inside the braces would otherwise split the macro arguments. The one difference that matters is buried among four members that are the same on both sides.

I replace the table with a small lambda, `memeOf`, that takes a format and an optional GIF URL and supplies the file, the preview and a 10 by 10 size. It stays inside the test because it uses the local URLs `file` and `preview`, which the expectations also compare against. The equality check can then use the same lambda, so its two operands visibly differ in one argument. That does change the size in the equality check from the default zero size to 10 by 10. Both operands get the same size, so the GIF URL is still the only thing that can make them unequal.

Two examples show that the coverage is preserved. With format mp4 and the GIF URL present, the first table row expects `chatPictureURL()` to be the URL of `/out/meme.gif`, and the comparison in the loop evaluates to true for `isVideo()`. The direct checks expect the same GIF URL and a plain true. With format jpeg and no GIF, the table expects the URL of `/out/meme.mp4`, and the comparison evaluates to false. The direct checks expect that same URL and a plain false. If only the jpeg answer were wrong, the failure would now land on the line that names jpeg.

The alternative I consider is keeping the loop, adding a boolean column and wrapping each iteration in `SCOPED_TRACE`. That would fix the failure location and the restated condition, but it adds yet more scaffolding around four simple cases. Direct expectations give both benefits with less code. For the same reason I do not turn the prepared media checks into a loop over kinds: they already have one line per kind, and that is worth keeping.

The prepared media checks only care about `kind`, yet each of the three repeats an empty URL, an empty size and the protective parentheses. A file-local helper, `mediaOf`, builds the value from the kind alone, and each expectation still calls `isMoving()` itself. The shrinker checks likewise repeat the same video path and output folder, while only the budget differs: `1 << 30` in one and `0` in the other. A second helper, `shrunkUnder`, fixes those paths and runs the task to its end, so the test line shows just the budget and the expected `std::nullopt`.

I pass the shrinker into `shrunkUnder` by reference instead of creating it there. At present one `NoVideoShrinking` object answers both calls, and a fresh object per call would quietly stop testing that a second request on the same object behaves like the first. The helper's `budget` parameter is `qint64`, the type that `shrunk` takes, so both values reach it unchanged. Taking the `VideoShrinking` interface is enough, because `shrunk` is virtual and the cancel token has a default there too. The task finishes inside `runSync` before the helper returns, so nothing outlives its arguments.

No production code has to change, and the behaviour being pinned stays the same. The checks that `"JPEG"` and `"jpg"` give `std::nullopt` remain as they are, and the `"gif"` check only picks up the shorter `Format` alias. An image format that carries a GIF copy has no row in the table today, and I leave it out here, because that would be new coverage and not a simplification. What the checks must still pin down is the four picture choices, the four video answers, the inequality, the three media kinds and the two budgets.

@@ -15,53 +15,63 @@
 
 using namespace Domain;
 
+namespace {
+
+// Media of the given kind; the file and the size play no part in these checks.
+PreparedMedia mediaOf(PreparedMedia::Kind kind)
+{
+    return {kind, {}, {}};
+}
+
+// What the shrinker answers for one fixed video and output folder under the given byte budget.
+std::optional<QUrl> shrunkUnder(VideoShrinking& shrinker, qint64 budget)
+{
+    return TestKit::runSync(shrinker.shrunk(QUrl::fromLocalFile("/v.mp4"), budget, QUrl::fromLocalFile("/out")));
+}
+
+} // namespace
+
 TEST(RenderedMeme, ChatPictureAndFormat)
 {
     const QUrl file = QUrl::fromLocalFile("/out/meme.mp4");
     const QUrl preview = QUrl::fromLocalFile("/out/preview.jpg");
     const QUrl gif = QUrl::fromLocalFile("/out/meme.gif");
+    using Format = RenderedMeme::Format;
+    const auto memeOf = [&](Format format, std::optional<QUrl> gifURL) {
+        return RenderedMeme{file, format, preview, gifURL, {10, 10}};
+    };
     // An mp4 shows its GIF when it has one and otherwise its preview, while jpeg and gif show the
     // rendered file itself.
-    const struct {
-        RenderedMeme::Format format;
-        std::optional<QUrl> gifURL;
-        QUrl expected;
-    } cases[] = {
-        {RenderedMeme::Format::mp4, gif, gif},
-        {RenderedMeme::Format::mp4, std::nullopt, preview},
-        {RenderedMeme::Format::jpeg, std::nullopt, file},
-        {RenderedMeme::Format::gif, std::nullopt, file},
-    };
-    for (const auto& c : cases) {
-        const RenderedMeme meme{file, c.format, preview, c.gifURL, {10, 10}};
-        EXPECT_EQ(meme.chatPictureURL(), c.expected);
-        // Only the mp4 format counts as video.
-        EXPECT_EQ(meme.isVideo(), c.format == RenderedMeme::Format::mp4);
-    }
+    EXPECT_EQ(memeOf(Format::mp4, gif).chatPictureURL(), gif);
+    EXPECT_EQ(memeOf(Format::mp4, std::nullopt).chatPictureURL(), preview);
+    EXPECT_EQ(memeOf(Format::jpeg, std::nullopt).chatPictureURL(), file);
+    EXPECT_EQ(memeOf(Format::gif, std::nullopt).chatPictureURL(), file);
+    // Only the mp4 format counts as video.
+    EXPECT_TRUE(memeOf(Format::mp4, gif).isVideo());
+    EXPECT_TRUE(memeOf(Format::mp4, std::nullopt).isVideo());
+    EXPECT_FALSE(memeOf(Format::jpeg, std::nullopt).isVideo());
+    EXPECT_FALSE(memeOf(Format::gif, std::nullopt).isVideo());
     // The optional GIF URL takes part in equality.
-    EXPECT_NE((RenderedMeme{file, RenderedMeme::Format::mp4, preview, gif, {}}),
-              (RenderedMeme{file, RenderedMeme::Format::mp4, preview, std::nullopt, {}}));
+    EXPECT_NE(memeOf(Format::mp4, gif), memeOf(Format::mp4, std::nullopt));
     // Reading a format is case-sensitive and accepts no alias: "JPEG" and "jpg" both give nullopt.
-    EXPECT_EQ(renderedFormatFromRawValue(u"gif"), RenderedMeme::Format::gif);
+    EXPECT_EQ(renderedFormatFromRawValue(u"gif"), Format::gif);
     EXPECT_EQ(renderedFormatFromRawValue(u"JPEG"), std::nullopt);
     EXPECT_EQ(renderedFormatFromRawValue(u"jpg"), std::nullopt);
 }
 
 TEST(PreparedMedia, OnlyStillPicturesStandStill)
 {
-    EXPECT_FALSE((PreparedMedia{PreparedMedia::Kind::still, {}, {}}).isMoving());
-    EXPECT_TRUE((PreparedMedia{PreparedMedia::Kind::animated, {}, {}}).isMoving());
-    EXPECT_TRUE((PreparedMedia{PreparedMedia::Kind::video, {}, {}}).isMoving());
+    EXPECT_FALSE(mediaOf(PreparedMedia::Kind::still).isMoving());
+    EXPECT_TRUE(mediaOf(PreparedMedia::Kind::animated).isMoving());
+    EXPECT_TRUE(mediaOf(PreparedMedia::Kind::video).isMoving());
 }
 
 TEST(NoVideoShrinking, NeverAnswersAFile)
 {
     // Neither a 1 GiB limit nor a zero limit yields a file.
     NoVideoShrinking shrinker;
-    EXPECT_EQ(TestKit::runSync(shrinker.shrunk(QUrl::fromLocalFile("/v.mp4"), 1 << 30, QUrl::fromLocalFile("/out"))),
-              std::nullopt);
-    EXPECT_EQ(TestKit::runSync(shrinker.shrunk(QUrl::fromLocalFile("/v.mp4"), 0, QUrl::fromLocalFile("/out"))),
-              std::nullopt);
+    EXPECT_EQ(shrunkUnder(shrinker, 1 << 30), std::nullopt);
+    EXPECT_EQ(shrunkUnder(shrinker, 0), std::nullopt);
 }
 
 TEST(WatermarkStamp, TextIsUpperCasedOnce)
